The `VisibleCardModel` tests say little about what happens while the panes are scrolled. `show` always frames whole cards, and the positions the model gives for cards and for the rows listed to a screen reader go unchecked. Heads, tags and reader rows lie over drawn panes, so a wrong position or a lost state would go unnoticed.

Please cover where cards and rows lie, cards cut off by the window, a window inside a gap, a card with only its head in view, and an explanation or a selection that arrives while its card is out of view. Existing checks stay.

The fixture drives the model through `show`, which takes a range of cards and computes a window from the top of the first one to the bottom of the last one. That is convenient for tests that count rows, but it means a window made by `show` starts exactly where a card starts and ends exactly where a card ends. A person who scrolls almost never stops there. Usual positions cut a card at the top and another at the bottom, and now and then a small window may lie between two cards.

The second gap concerns roles. `VisibleCardModel` offers `TopRole` and `HeightRole`, and the nested row model has a `TopRole` of its own. The fixture's `rowsOf` reads only `AccessibleNameRole`. These positions decide where the overlay puts a clickable head or a row for a screen reader, so if one of them were computed from the visible part instead of the whole card, the text would still be right and the place would be wrong.

The third gap is about state that changes while a card is away. The test of an explanation for a card out of view stops once it has seen that nothing is announced. Silence is correct there, but it is only half of the contract: when the card scrolls in, it has to show the tag that came in the meantime. The same holds for a selection that moves to a card outside the window.

I start with the fixture. The layout that `show` builds is also what the new tests need in order to name pixels, so I give it a small helper, `panes`. A second helper, `scroll`, takes a top and a bottom in pixels of the whole content and passes the difference to `setWindow` as the height. `show` then becomes a call of `scroll` with `cardTop(first)` and `cardBottom(end - 1)`. The arithmetic is the same as before, so the tests that use `show` keep their windows.

I could instead write each partial window out with `setWindow`, as the test of rows in view does with its own file. That test needs a separate layout because it uses another diff. For the fixture's own file it would only repeat the construction of the layout and the subtraction, and the interesting part, which pixels are in view, would be harder to see.

I do not want to hard-code card positions either. They depend on the border, head and gap sizes of `samplePanesSizes`, and a change of those sizes should not break a test of the model. Comparing with `PanesLayout` says what is meant, namely that the model agrees with the layout it was given. I use `EXPECT_DOUBLE_EQ` there, because the height is a difference of two `qreal` values.

For the positions, I show cards 2 and 3 and then scroll one pixel into card 2. Row 0 must still report `cardTop(2)` and the full height of that card, not a height that is one pixel less. The same two cards are in view after the move, so the record should hold `inserted 0-1` and nothing else. This pins down that scrolling within a card is silent, which matters because it is the most frequent movement of all.

For cut cards, the window runs from one pixel above the bottom of card 1 to one pixel below the top of card 2. Both cards reach into it, so the model should have two rows, with hunk indices 1 and 2. Then I shrink the window to the middle half of the gap between them. If the gap is 8 pixels high, for example, that window begins 2 pixels below card 1 and ends 2 pixels above card 2, and the model should be empty. I stay off the exact edges of the gap, since the point is the empty space and not how equality is resolved.

For a late explanation, I show cards 3 and 4, complete the explanation of hunk 0 with the tag `Bug fix`, and only then show cards 0 and 1. Row 0 should then have that tag, should no longer be explaining, and should have the tag in its accessible name. The existing test uses a default `HunkExplanation`, which has no tag to look for afterwards. I leave it as it is and add a test of its own, so that the case of an explanation without content stays checked too.

For the selection, cards 0 to 2 are in view and hunk 4 is selected. The first announcement should be `changed 0-0`, because the old selection was there, and none of the three rows should report itself as selected. After showing cards 3 to 5, hunk 4 is in row 1, so that row is selected and row 0 is not. As in the neighbouring selection test, I compare only the leading announcement, because selecting a hunk probably starts its explanation as well, and what follows from that is not the subject here.

The nested rows need a case where the card is in view but its rows are not. With a reader present, a window from the top of card 1 to one pixel above `rowsTop(1)` contains nothing but border and head, so the list of names should be empty. Extending the same window to one pixel below `rowsTop(1)` should produce the single row of that hunk, `Before 11, deleted: old 1 After 11, added: new 1`. The second half is necessary, because `rowsOf` also returns an empty list when there is no nested model, and an empty result alone would prove little.

Row positions fit into the test of the long card that is already there. Its first window starts at 181 pixels below `rowsTop(0)` and is 20 high, so it ends at 201. Row 9 covers 180 to 200 and row 10 covers 200 to 220, hence both are listed. The new helper `rowTopsOf` returns their two tops, and these must differ by `rowHeight`. The second window, from 200 to 220, holds row 10 alone, and its top must equal the one it had before. A model that counted from the first visible row would fail this comparison, although its names would be right.

I compare those tops with each other and not with an absolute number. The role is documented as lying within the card, and whether that is measured from the outer edge or from inside the border is a detail I would still have to check. The distance between rows and the stability under scrolling hold either way. I read the two values with `QList::value`, so a missing row gives a failed expectation and the test still reaches the point where it detaches the model from its local file.

The remaining work is small. `rowsOf` and `rowTopsOf` both need the nested model, so the lookup moves into `rowModelOf`, and the null check stays in each loop. The comment at the head of the tests names the helpers, so it has to mention `scroll` and `rowTopsOf`. No existing expectation changes, and every new one follows from what the headers promise about windows, positions and roles.

@@ -2,7 +2,8 @@
  * Checks `VisibleCardModel`, which keeps one row for each hunk card in a vertical window of a
  * `PanesLayout`. The fixture records every row insertion, removal and data change as text, so that
  * tests can compare exactly what the model announced. `show` sets the window to cover whole cards,
- * and `rowsOf` reads a card's nested row model, which only exists when a screen reader is present.
+ * `scroll` sets it to any part of the content, and `rowsOf` and `rowTopsOf` read a card's nested
+ * row model, which only exists when a screen reader is present.
  * The last tests check `accessibleRowName` on its own.
  */
 #include "views/VisibleCardModel.h"
@@ -43,20 +44,42 @@
                          });
     }
 
+    /// Where the cards of `file` lie.
+    PanesLayout panes() { return PanesLayout(file.diff().hunks(), samplePanesSizes()); }
+
+    /// What lies from `top` to `bottom`, in pixels of the whole content.
+    void scroll(qreal top, qreal bottom) { model.setWindow(panes(), top, bottom - top); }
+
     /// The cards from `first` to before `end`, just as high.
     void show(int first, int end)
     {
-        const PanesLayout layout(file.diff().hunks(), samplePanesSizes());
-        const qreal top = layout.cardTop(first);
+        const PanesLayout layout = panes();
         // The window runs from the top of card `first` to the bottom of card `end - 1`; `show(2,
         // 4)` covers cards 2 and 3.
-        model.setWindow(layout, top, layout.cardBottom(end - 1) - top);
+        scroll(layout.cardTop(first), layout.cardBottom(end - 1));
+    }
+
+    /// The nested row model of a card in view; null without a reader.
+    QAbstractItemModel *rowModelOf(int row) const
+    {
+        return value(row, VisibleCardModel::RowsRole).value<QAbstractItemModel *>();
+    }
+
+    /// The tops of the rows of a card in view, within the card.
+    QList<qreal> rowTopsOf(int row) const
+    {
+        auto *const rows = rowModelOf(row);
+        QList<qreal> tops;
+        for (int i = 0; rows != nullptr && i < rows->rowCount(); ++i) {
+            tops.append(rows->index(i, 0).data(VisibleRowModel::TopRole).toReal());
+        }
+        return tops;
     }
 
     /// The names of the rows of a card in view.
     QStringList rowsOf(int row) const
     {
-        auto *const rows = value(row, VisibleCardModel::RowsRole).value<QAbstractItemModel *>();
+        auto *const rows = rowModelOf(row);
         QStringList names;
         // With no nested model, the result is an empty list.
         for (int i = 0; rows != nullptr && i < rows->rowCount(); ++i) {
@@ -89,6 +112,37 @@
     EXPECT_EQ(value(1, VisibleCardModel::HunkIndexRole), 3);
 }
 
+TEST_F(VisibleCardModelTest, PlacesCardsWithinTheWholeContent)
+{
+    const PanesLayout layout = panes();
+    show(2, 4);
+    // The window now begins within card 2, which keeps its place and its whole height.
+    scroll(layout.cardTop(2) + 1, layout.cardBottom(3));
+
+    for (int row = 0; row < 2; ++row) {
+        const qreal top = layout.cardTop(row + 2);
+        EXPECT_DOUBLE_EQ(value(row, VisibleCardModel::TopRole).toReal(), top);
+        EXPECT_DOUBLE_EQ(value(row, VisibleCardModel::HeightRole).toReal(),
+                         layout.cardBottom(row + 2) - top);
+    }
+    EXPECT_EQ(signalled, QStringList(u"inserted 0-1"_s));
+}
+
+TEST_F(VisibleCardModelTest, ShowsTheCardsThatReachIntoItsWindow)
+{
+    const PanesLayout layout = panes();
+    // The last pixel of card 1, the gap and the first pixel of card 2.
+    scroll(layout.cardBottom(1) - 1, layout.cardTop(2) + 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(value(0, VisibleCardModel::HunkIndexRole), 1);
+    EXPECT_EQ(value(1, VisibleCardModel::HunkIndexRole), 2);
+
+    // The middle half of the gap, where no card lies.
+    const qreal gap = layout.cardTop(2) - layout.cardBottom(1);
+    scroll(layout.cardBottom(1) + gap / 4, layout.cardTop(2) - gap / 4);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(VisibleCardModelTest, AnnouncesOnlyTheCardsThatComeAndGo)
 {
     show(0, 3);
@@ -143,6 +197,21 @@
     EXPECT_EQ(signalled, QStringList());
 }
 
+TEST_F(VisibleCardModelTest, ShowsAnExplanationThatCameWhileItsCardWasOutOfView)
+{
+    show(3, 5);
+    HunkExplanation explanation;
+    explanation.tag = u"Bug fix"_s;
+    file.complete(explanation);
+
+    show(0, 2);
+
+    EXPECT_EQ(value(0, VisibleCardModel::TagRole), u"Bug fix"_s);
+    EXPECT_EQ(value(0, VisibleCardModel::IsExplainingRole), false);
+    EXPECT_EQ(value(0, VisibleCardModel::AccessibleNameRole),
+              u"Change 1 of 6, Bug fix, @@ -1 +1 @@"_s);
+}
+
 TEST_F(VisibleCardModelTest, MovesTheSelectionFromCardToCard)
 {
     show(0, 3);
@@ -157,6 +226,23 @@
     EXPECT_EQ(value(2, VisibleCardModel::IsSelectedRole), true);
 }
 
+TEST_F(VisibleCardModelTest, KeepsTheSelectionOfACardOutOfView)
+{
+    show(0, 3);
+    signalled.clear();
+
+    file.diff().select(4);
+
+    // Only the card that was selected before is in view.
+    EXPECT_EQ(signalled.first(1), QStringList(u"changed 0-0"_s));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(value(row, VisibleCardModel::IsSelectedRole), false);
+    }
+    show(3, 6);
+    EXPECT_EQ(value(0, VisibleCardModel::IsSelectedRole), false);
+    EXPECT_EQ(value(1, VisibleCardModel::IsSelectedRole), true);
+}
+
 TEST_F(VisibleCardModelTest, SplitsAHeaderBehindItsClosingMarker)
 {
     RawHunk hunk = changedLine(1, u"a"_s, u"b"_s);
@@ -187,6 +273,19 @@
 
     model.setHasReader(false);
     EXPECT_EQ(rowsOf(1), QStringList());
+}
+
+TEST_F(VisibleCardModelTest, ListsNoRowsWhileOnlyTheHeadIsInView)
+{
+    const PanesLayout layout = panes();
+    model.setHasReader(true);
+
+    scroll(layout.cardTop(1), layout.rowsTop(1) - 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowsOf(0), QStringList());
+    // One pixel of the row is enough.
+    scroll(layout.cardTop(1), layout.rowsTop(1) + 1);
+    EXPECT_EQ(rowsOf(0), QStringList(u"Before 11, deleted: old 1 After 11, added: new 1"_s));
 }
 
 TEST_F(VisibleCardModelTest, ListsTheRowsOfACardThatAreInView)
@@ -202,9 +301,13 @@
     model.setWindow(layout, layout.rowsTop(0) + 9 * 20 + 1, 20);
     EXPECT_EQ(rowsOf(0),
               (QStringList{u"Before 10, after 10: same"_s, u"Before 11, after 11: same"_s}));
+    const QList<qreal> tops = rowTopsOf(0);
+    EXPECT_DOUBLE_EQ(tops.value(1) - tops.value(0), layout.sizes().rowHeight);
     // A window from 200 to 220 begins exactly where row 9 ends, so only row 10 is listed.
     model.setWindow(layout, layout.rowsTop(0) + 10 * 20, 20);
     EXPECT_EQ(rowsOf(0), (QStringList{u"Before 11, after 11: same"_s}));
+    // Row 10 keeps its place within the card, though it is the first one listed now.
+    EXPECT_EQ(rowTopsOf(0), QList<qreal>{tops.value(1)});
     model.setDiff(nullptr);
 }
 
